When the host's window class has its own or a class device context, the frame is drawn through that same DC. Whatever mapping mode, origins, world transform, clipping region or stretching mode the host has left in it then moves, scales, cuts or resamples the picture. Presenting can also pull a class DC away from another window of the class that the host is painting. The frame should cover the client area whatever the host keeps in its DC, still clipping children and siblings as the window's style asks, and showing and closing the surface should leave the host's own and class DCs alone.

The surface takes its DC with GetDC. For a window whose class has CS_OWNDC or CS_CLASSDC, GetDC does not hand out a neutral DC; it returns the one that the host itself paints with, along with everything the host has set in it. stretch_as_drawn knows this and is careful about two settings, the layout and the monochrome stretching modes, which it changes for the StretchDIBits call and then puts back.

The care stops there. The destination of StretchDIBits is given as 0, 0, clientRect.right and clientRect.bottom, and these are logical coordinates. They only mean client pixels while the DC is in MM_TEXT with both origins at zero and no world transform. A host that draws charts or scaled text through its own DC has every reason to leave something else there, and nothing in the present lines resets it.

Take a client area of 640 by 480 and a host that has called SetViewportOrgEx with 100 and 50 on its own DC. Under the present lines the picture starts at client pixel 100, 50, so a band 100 pixels wide on the left and one 50 pixels high at the top keep whatever was there before. The right and bottom edges of the frame fall outside the window. StretchDIBits still reports success, so the return value gives no hint. Under the new lines the frame has a DC whose origins are zero, and it covers pixels 0 to 639 across and 0 to 479 down.

Class DCs have a second problem. One DC serves the whole class, and GetDC on window A moves it to A even if the host has it in use for window B. gdi_present finds that the DC no longer serves A and takes it again, so presenting and the host's painting can keep pulling it back and forth. The closing path does the same with its own GetDC call, just to have something to release.

One way out is to extend what stretch_as_drawn already does: SaveDC, reset the mapping mode, origins, transform and clipping region, draw, then RestoreDC. That would fix the position of the picture, but it still borrows the class DC from another window. It also leaves the function responsible for knowing every DC attribute that can affect a stretch.

I prefer not to use the host's DC at all. GetDCEx with DCX_CACHE returns a common DC even when the class has an own or class DC. A common DC arrives with default attributes, and its attributes are reset when it is released. The host's settings therefore cannot reach the picture, and the picture's settings cannot reach the host. The save-and-restore code in stretch_as_drawn loses its purpose and shrinks to two setters and the StretchDIBits call.

What GetDCEx does not do with plain flags is read the clipping from the window's style, as GetDC does. So get_common_device_context translates it. A style with WS_CLIPCHILDREN and WS_CLIPSIBLINGS gives DCX_CACHE, DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN. The same style with WS_MINIMIZE gives only DCX_CACHE and DCX_CLIPSIBLINGS, because a DC taken from a minimised window clips no children today either. The flags come from surface.takenStyle, the same value that gdi_present compares later, so the DC and the recorded style cannot disagree. A null window still goes through GetDC, since the screen's DC is a common one anyway.

The two settings that remain are still needed. A common DC of a right-to-left window is mirrored as well, and its default stretching mode is still a monochrome one that combines neighbouring pixels when the window is smaller than the frame. I considered setting them once, when the DC is taken, but a held common DC returns to the system when the thread that took it ends. The system may then hand the same handle out for the same window, with the defaults back in place, and the check in serves would accept it. Setting both before every frame costs two cheap calls and closes that hole.

For the same reason the check in serves stays. Its class DC case disappears, because the surface no longer holds one, but the thread and window lifetime cases are as real as before. The comments on serves and in gdi_present should say so, or a later reader will look for a class DC that is never there. The logic in gdi_present itself does not change: a lost DC is replaced without a release, and one with outdated clipping is released first.

In gdi_close_surface, the branch for a lost DC takes a new one so that the function can still return the result of a ReleaseDC. I keep that, because close_display in plugin/video.cpp passes the result straight on. It should use the common DC too, since GetDC there would move a class DC at the very moment the surface is being closed.

Some differences are visible to a host with an own or class DC, and they are intended. A clipping region it has selected into that DC no longer cuts the frame, which fits the header's description of a DC that clips as the window's style asks. A stretching mode such as HALFTONE that it has set there no longer affects the picture, and COLORONCOLOR is always used. For windows that already get a common DC, the position, clipping and stretching mode should come out as before.

One risk is worth checking. A common DC must be released by the thread that took it, whereas releasing an own or class DC has no effect, so the thread does not matter there. If a host with an own DC opens the surface on one thread and closes it on another while the first is still running, ReleaseDC probably returns 0 and the DC stays out until that first thread ends. Windows without an own DC already have this constraint, so I accept it rather than keep a second path.

A test should create a CS_OWNDC window, set a viewport origin of 100, 50 and a small clipping region in its DC, present a frame of one colour, and check that the pixel at 0, 0 and the one in the far corner have that colour. It should then check that the origin, clipping region and stretching mode in the host's DC are unchanged. A second test should use two CS_CLASSDC windows, hold the class DC for one, present to the other, and check that WindowFromDC still names the first. A right-to-left window presented twice covers the layout being set without being put back, and a window with a child, with and without WS_CLIPCHILDREN, covers the flag translation.

@@ -14,52 +14,53 @@
     header.biCompression = BI_RGB;
 }
 
-// A window DC clips the window's children and siblings as its style asked when the DC was taken,
-// and one taken while the window was minimised clips no children; a DC held across frames keeps
-// that. These bits of the style, read at every frame, tell when the DC must be taken afresh.
+// The frame's DC clips the window's children and siblings as the window's style asked when the DC
+// was taken (see get_common_device_context); a DC held across frames keeps that. These bits of the
+// style, read at every frame, tell when the DC must be taken afresh.
 static LONG clipping_style(HWND window) {
     return window ? GetWindowLongA(window, GWL_STYLE) & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_MINIMIZE) : 0;
 }
 
+// A common DC for the window, even where its class has an own or class DC. Those are the host's:
+// the mapping mode, origins, world transform, clipping region and stretching mode it keeps there
+// would move, scale, cut or resample the picture, and taking a class DC moves it away from the
+// window it serves. A common DC comes with the default settings and is reset when released.
+// GetDCEx clips as its flags say, not as the style does, so the style is put into flags here:
+// siblings as it asks, and children as it asks unless the window is minimised.
+static HDC get_common_device_context(HWND window, LONG style) {
+    // The screen's DC is a common one already.
+    if (!window)
+        return GetDC(nullptr);
+    DWORD flags = DCX_CACHE;
+    if (style & WS_CLIPSIBLINGS)
+        flags |= DCX_CLIPSIBLINGS;
+    if ((style & WS_CLIPCHILDREN) && !(style & WS_MINIMIZE))
+        flags |= DCX_CLIPCHILDREN;
+    return GetDCEx(window, nullptr, flags);
+}
+
 static void take_device_context(Surface& surface, HWND window) {
     surface.takenStyle = clipping_style(window);
-    surface.deviceContext = GetDC(window);
+    surface.deviceContext = get_common_device_context(window, surface.takenStyle);
 }
 
-// A class DC serves whichever window of the class took it last, and a common DC goes back to the
-// system with the thread that took it or with its window. A null window's is the screen's, which
-// belongs to no window.
+// A common DC goes back to the system with the thread that took it or with its window, and may
+// then serve another window. A null window's is the screen's, which belongs to no window.
 static bool serves(HDC deviceContext, HWND window) {
     return !window || WindowFromDC(deviceContext) == window;
 }
 
 // The picture is the frame as drawn. A right-to-left window gives a mirrored DC, which would flip
 // it; and the monochrome stretching modes, a window DC's default, AND or OR neighbouring pixels
-// together whenever the window is smaller than the frame. Both are changed only while the frame
-// is drawn: an own or class DC is the host's too, and whenever the host looks, it holds what the
-// host set. Setting a right-to-left layout again also makes the mapping mode MM_ANISOTROPIC, so
-// the mapping mode goes back too.
+// together whenever the window is smaller than the frame. Both are set before every frame: a DC
+// that went back to the system may come round to the same window with its defaults again. Neither
+// is put back, as the DC is not the host's and its release resets it.
 static int32_t stretch_as_drawn(HDC dc, const RECT& clientRect, int32_t width, int32_t height,
                                 const uint32_t* pixels, const BITMAPINFO& bitmapInfo) {
-    const DWORD layout = GetLayout(dc);
-    const bool mirrored = layout != 0 && layout != GDI_ERROR;
-    const int mapping = mirrored ? GetMapMode(dc) : 0;
-    if (mirrored)
-        SetLayout(dc, 0);
-    const int mode = GetStretchBltMode(dc);
-    const bool monochrome = mode == BLACKONWHITE || mode == WHITEONBLACK;
-    if (monochrome)
-        SetStretchBltMode(dc, COLORONCOLOR);
-    const int32_t lines = StretchDIBits(dc, 0, 0, clientRect.right, clientRect.bottom, 0, 0, width, height,
-                                        pixels, &bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
-    if (monochrome)
-        SetStretchBltMode(dc, mode);
-    if (mirrored) {
-        SetLayout(dc, layout);
-        if (GetMapMode(dc) != mapping)
-            SetMapMode(dc, mapping);
-    }
-    return lines;
+    SetLayout(dc, 0);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchDIBits(dc, 0, 0, clientRect.right, clientRect.bottom, 0, 0, width, height,
+                         pixels, &bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void gdi_open_surface(Surface& surface, HWND window, int32_t width, int32_t height, bool withSection) {
@@ -83,9 +84,9 @@
 }
 
 int32_t gdi_present(Surface& surface, const RECT& clientRect, int32_t width, int32_t height) {
-    // A DC that serves another window now, or none, is no longer the plugin's: it is taken again
-    // without a release. One that clips otherwise than the window's style now asks is given back
-    // first.
+    // A DC that serves another window now, or none, went back to the system and is no longer the
+    // plugin's: another is taken without a release. One that clips otherwise than the window's
+    // style now asks is given back first.
     const bool lost = !serves(surface.deviceContext, surface.window);
     if (lost || clipping_style(surface.window) != surface.takenStyle) {
         if (!lost)
@@ -112,7 +113,9 @@
     if (surface.window && !IsWindow(surface.window))
         return 0;
     if (!serves(deviceContext, surface.window)) {
-        deviceContext = GetDC(surface.window);
+        // The result is still that of a release, here of another common DC: GetDC could move a
+        // class DC away from the window it serves.
+        deviceContext = get_common_device_context(surface.window, surface.takenStyle);
         if (!deviceContext)
             return 0;
     }
